The build gesture tests say little about the links that a drop onto an existing point leaves behind. The wall join case checks the point's reference to the new wall, but not how the two walls link to each other. Dropping a new track onto a plain joint, which should turn it into a switch, needs a case too. Wrong links there would misdirect trains, so both outcomes should be pinned down.

The wall join case checks that the new wall ends on `wall->P2` and that `Conn2` of that point names end 2 of the new wall. Both checks look at the join from the point's side. The lines carry links of their own: `Next1` and `Next2` are what a train follows when it leaves through an end. If a join filled `Conn2` but left `Next2` of either wall empty or aimed at the wrong end, the explicit link check there would still hold. `ExpectSound` may well catch such a fault through `Problems`, but it would report a general structural problem rather than the link that this gesture should have set.

The second need is a drop onto a point that already has two lines. `JoinPoint` in the map is documented to link the dropped line as a third one, which makes the point a switch. This is the counterpart of starting a build at a joint, but the new line arrives with its end 2 instead of leaving with its end 1. An end code fixed at 1 would pass for a build that starts at the joint and fail for a drop, so the drop deserves a case of its own, next to the other switch cases.

I compare exact references through `Ref`, because a failure then prints the line id and the end. In the wall case the prepared wall has id 2 and the dragged one gets id 5. The present check expects "5:2" in `Conn2`. The new checks also expect "5:2" in `Next2` of the old wall and "2:2" in `Next2` of the new one. These follow from `ApplyLinkRule`, which makes the lines in `Conn1` and `Conn2` lead to each other.

For the switch I build a track from x -100 to 0, continue it to x 100, and drop a third track 2 pixels right of the joint. The incoming track has id 2, the outgoing one should have id 4 and the dropped one id 7. `Conn3` of the joint and `Branch2` of the incoming track should then both read "7:2", and `Next2` of the dropped track "2:2". `Next2` of the incoming track must still read "4:1", since the default direction should not change when a third line joins. The map should hold four points, because the dragged end merges into the joint.

`spbConn` is down before the drag while no point is selected, so the build should start at a point of its own, and I check that this start lies at y 100. Having `spbConn` down first also means that finding it up afterwards shows the join raised it, as the wall case already does. The joint should end up selected. A drop onto a point with three lines is a different outcome, a refusal, and does not belong in this case. Nothing in the program has to change for these checks.

@@ -121,6 +121,33 @@
   EXPECT_EQ(Map.Points.size(), points);
   EXPECT_EQ(Map.NextId, nextId);
   EXPECT_EQ(Window.SelectedPoint(), joint);
+}
+
+TEST_F(BuildGestureTest, ADropOntoAPointWithTwoLinesMakesASwitch) {
+  TTrLine* in = Build(Map, -100, 0, 0, 0);
+  TTrLine* out = BuildFrom(Map, in->P2, 100, 0);
+  TTrPoint* joint = in->P2;
+  // No point is selected, so the build starts at a point of its own even with spbConn down.
+  Buttons.Set(TModeButton::spbConn, true);
+  // The drop lands 2 pixels right of the joint, and the dragged end merges into it.
+  Drag(Pixel(0, 100), Pixel(2, 0));
+
+  EXPECT_EQ(Map.Points.size(), 4u);
+  ASSERT_EQ(Map.Tracks.size(), 3u);
+  TTrLine* branch = Map.Tracks.back().get();
+  EXPECT_EQ(branch->P1->Pos.Y, 100.0);
+  EXPECT_EQ(branch->P2, joint);
+  EXPECT_EQ(joint->Conn1.Line, in);
+  EXPECT_EQ(joint->Conn2.Line, out);
+  // The new track meets the joint with its end 2, unlike a build that starts there.
+  EXPECT_EQ(Ref(joint->Conn3), Ref({branch, 2}));
+  EXPECT_EQ(Ref(in->Branch2), Ref({branch, 2}));
+  EXPECT_EQ(Ref(branch->Next2), Ref({in, 2}));
+  // The default direction stays the one it was.
+  EXPECT_EQ(Ref(in->Next2), Ref({out, 1}));
+  EXPECT_EQ(Window.SelectedPoint(), joint);
+  EXPECT_FALSE(Buttons.IsDown(TModeButton::spbConn));
+  ExpectSound();
 }
 
 TEST_F(BuildGestureTest, WallsDoNotGoOnFromTrackPoints) {
@@ -181,6 +208,9 @@
   TTrLine* built = Map.Walls.back().get();
   EXPECT_EQ(built->P2, wall->P2);
   EXPECT_EQ(Ref(wall->P2->Conn2), Ref({built, 2}));
+  // Both walls meet the point with their end 2, and each links to the other there.
+  EXPECT_EQ(Ref(wall->Next2), Ref({built, 2}));
+  EXPECT_EQ(Ref(built->Next2), Ref({wall, 2}));
   EXPECT_EQ(Window.SelectedPoint(), wall->P2);
   // A join leaves spbConn up, with the joined point selected.
   EXPECT_FALSE(Buttons.IsDown(TModeButton::spbConn));
